The fold test hides a single range, so it cannot tell opening the fold at a position from opening every fold in the document. Cover a document with two closed folds: unfolding at a position should open only the fold that holds it, and a position outside both should change nothing.

As the header comment says, the fold test hides a range and opens it again by a message that names a text position. With one range, "open the fold here" and "open everything" give the same display lines. The false answer is checked only after that fold is already open, so no check sends `Message::unfoldPosition` for visible text while a fold elsewhere is still closed. If the message ignored its position and showed all hidden text, the single-range case would probably still pass. A reader's other folds would then spring open, which is exactly what a position argument should prevent.

I prefer a separate case to a second range in the existing one. That case also checks that the opened line is in view, and another fold would shift its line counts and blur what it pins down. I keep hiding ranges directly through `hideRanges`, because the subject is the message that opens them, not how a language finds its folds. `DisplayLines` declares that expanding at a position shows every hidden run holding that position and answers true when there was one, so both expectations rest on its stated contract.

The text is 100 rows of four bytes, which makes 101 lines with the empty last one. The first range runs from 3 to 79 and hides lines 1 to 19; the second runs from 163 to 239 and hides lines 41 to 59. Each takes away 19 display lines, so 63 remain. Position 121 is in line 30, between the folds: the answer must be false and the count must stay 63. Position 201 is in line 50, inside the second fold: the answer must be true and the count must become 82. Opening both folds would give 101 instead.

The count alone does not say which fold opened, since both hide the same number of lines. I therefore also check that display line 1 starts at 80, the start of line 20, which holds only while the first fold is closed. The header comment speaks of one fold test and one range, so its wording has to cover both cases.

@@ -1,7 +1,7 @@
 /*
  * Drives wrapping and folding through engine messages and reads the result back from the display
  * lines. Wrapping takes a fixed order: send mode and width, call SetupWrap(), then repeat
- * WrapIdleStep() until it returns false. The fold test hides a range directly and opens it again
+ * WrapIdleStep() until it returns false. The fold tests hide ranges directly and open one again
  * by a message that names a text position.
  */
 #include "document/FoldAnalyzerInterface.h"
@@ -70,3 +70,26 @@
     EXPECT_FALSE(engine.send(Message::unfoldPosition, 4 * 60 + 1).toBool());
     EXPECT_EQ(engine.scrollState().pendingFlags(), 0);
 }
+
+TEST(WrapMessages, ExpandingAtAPositionLeavesOtherFoldsClosed)
+{
+    LayoutThemedEngine fixture;
+    HeadlessEngine& engine = fixture.engine;
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "row\n";
+    fixture.setText(text);
+    std::vector<FoldRange> ranges(2);
+    ranges[0].bodyStart = 3;
+    ranges[0].bodyEnd = 4 * 19 + 3; // lines 1 .. 19 hidden behind line 0
+    ranges[1].bodyStart = 4 * 40 + 3;
+    ranges[1].bodyEnd = 4 * 59 + 3; // lines 41 .. 59 hidden behind line 40
+    ASSERT_TRUE(fixture.lines().hideRanges(ranges));
+    EXPECT_EQ(fixture.lines().lineCount(), 63);
+    // Line 30 lies between the folds, so there is nothing to open.
+    EXPECT_FALSE(engine.send(Message::unfoldPosition, 4 * 30 + 1).toBool());
+    EXPECT_EQ(fixture.lines().lineCount(), 63);
+    EXPECT_TRUE(engine.send(Message::unfoldPosition, 4 * 50 + 1).toBool());
+    EXPECT_EQ(fixture.lines().lineCount(), 82);
+    EXPECT_EQ(fixture.lines().lineStart(1), 4 * 20) << "the first fold is still closed";
+}
